The closing-from-the-pump test is meant to show that a book waits for its running query, but it only looks at the book after the query has returned, so a book destroyed straight away would also pass. Check the order itself, and contrast it with closing an idle book.

Closer::onClose records whether SXL_BOOK_QUERY_RUNNING is set and then calls SXLDESTROYBOOK, but it notes nothing about the state that call leaves behind. The test body looks at the book only after SXLNEWQUERY has returned, where SXLGETBOOK gives NULL and q->book is NULL. Both results are the same whether the book was destroyed inside the handler or after the query unwound. The order that matters is therefore unchecked, and a destroy that frees the book under the running evaluator could pass in a build where reading freed memory happens to do no harm.

The handler needs a probe that is safe in both cases. Reading book->flags after SXLDESTROYBOOK would itself touch freed memory in exactly the faulty case. The finished query q is a better witness: it outlives its book, and the test already relies on q->book becoming NULL once the book is gone. So Closer gets a pointer to that query and sets bookKept from its book field as soon as SXLDESTROYBOOK returns. I infer that the library clears the field only in the real teardown and not when it merely postpones it, which fits the existing expectations.

With the posted SC_CLOSE, closes is 1 and queryRan is true today, and an immediate destroy would give the same values. With the probe, a postponed destroy gives bookKept true, while an immediate one gives false and fails the test. I also assert that q->book is set before the close is posted, so that a NULL seen in the handler means the book went during the close.

A probe that always answered true would prove little, so the test also needs the opposite case. Once the first book is gone, the same database and name can be opened again. I run a query on the new book to completion and send WM_CLOSE directly. No query is running then, so closes becomes 2, queryRan and bookKept are both false, and SXLGETBOOK gives NULL. Sending the message rather than posting it keeps the close out of any query's pump.

@@ -28,12 +28,15 @@
     _SXLBOOK *book = nullptr;
     int closes = 0;
     bool queryRan = false; // the close arrived while the query ran
+    _SXLQUERY *earlier = nullptr; // a finished query on the book; loses its book when that goes
+    bool bookKept = false; // the book was still there when its destroy returned
     explicit Closer(Pg *g) : Pwin(g) {}
     LRESULT onClose(Pmsg) override
     {
         closes++;
         queryRan = book && (book->flags & SXL_BOOK_QUERY_RUNNING);
         SXLDESTROYBOOK(book);
+        bookKept = earlier && earlier->book;
         return 0;
     }
 };
@@ -64,16 +67,30 @@
     _SXLQUERY *q = SXLNEWQUERY(book, "word", 0);
     ASSERT_NE(nullptr, q);
     EXPECT_EQ(2000, q->hits->count);
+    ASSERT_NE(nullptr, q->book);
+    w.earlier = q;
     // The close is waiting when the next query starts; its pump delivers it.
     PostMessageA(w.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(nullptr, SXLNEWQUERY(book, "word", 0));
     EXPECT_EQ(1, w.closes);
     EXPECT_TRUE(w.queryRan);
+    EXPECT_TRUE(w.bookKept); // the destroy waited for the running query
     EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db.c_str(), "long")); // gone once the query returned
     // The earlier query outlived its book.
     EXPECT_EQ(nullptr, q->book);
     EXPECT_EQ(nullptr, SXLMERGEQUERIES(q, q, 4));
     SXLDESTROYQUERY(q);
+    // With no query running the same close takes the book at once.
+    w.book = book = SXLNEWBOOK(ctx, db.c_str(), "long", nullptr, 0, 0);
+    ASSERT_NE(nullptr, book);
+    w.earlier = q = SXLNEWQUERY(book, "word", 0);
+    ASSERT_NE(nullptr, q);
+    SendMessageA(w.hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(2, w.closes);
+    EXPECT_FALSE(w.queryRan);
+    EXPECT_FALSE(w.bookKept);
+    EXPECT_EQ(nullptr, SXLGETBOOK(ctx, db.c_str(), "long"));
+    SXLDESTROYQUERY(q);
     ctx->gui = nullptr;
     SXLDESTROYCONTEXT(ctx);
 }
